When a list view is saved with fewer columns than before, the index, width and alignment of the dropped columns stay in the registry, and a column added later inherits them. Saving should remove those leftovers, but a list without any columns should leave the stored layout alone.

The column writer loops k from 0 to ColumnCount() - 1 and stores three integers per column, under names such as "Liste Width 03". It never touches numbers at or above the current count. If "Liste" was saved with four columns and is now saved with three, "Liste Index 03", "Liste Width 03" and "Liste Alignment 03" survive every save. The readers of TRWReg prefer a stored value to the caller's own, so a fourth column added later with a width of 80 would come up with the stale 120 if that was stored.

I do the cleanup in the writer, because an explicit save is the moment when the current set of columns is authoritative. Doing it while reading would make a read delete data. Deleting every entry before the loop would also work, but a failure in between would then lose the layout of columns that still exist. So the current columns are written first, and the deletion starts at ColumnCount() and moves upwards. It stops at the first number for which none of the three entries exists. The writer numbers columns without gaps, so this reaches all the leftovers it has produced itself; entries beyond a gap made by hand would stay. A number with only one or two of its entries still counts as found.

A list with zero columns needs care. Today saving it writes nothing and so keeps the old layout. Starting the deletion at 0 would wipe that layout, for instance when a form is saved before its columns are created, so I skip the cleanup in that case. The Denied() check already returns before the loop, so a locked key loses no entries either. One consequence is deliberate: a list that drops a column only temporarily forgets that column's settings once it is saved.

In the example, saving three columns now rewrites 00 to 02, deletes the three entries for 03, finds nothing for 04 and stops. A test should pin down that case, a leftover column with only its width stored, a save with zero columns that keeps everything, and a denied save that deletes nothing. It should also check that another list's entries in the same key survive.

@@ -31,6 +31,19 @@
     uint64_t v = 0;
     for (int i = 0; i < bytes; ++i) v |= uint64_t(uint8_t(in[offset + size_t(i)])) << (8 * i);
     return v;
+}
+
+// Deletes what is stored for column k of the list view `name`. Returns false when none of its
+// three entries exists.
+bool DeleteColumnEntries(platform::TRegistry& reg, const std::string& name, int k) {
+    bool found = false;
+    for (const char* part : {"Index", "Width", "Alignment"}) {
+        std::string entry = platform::Format("%s %s %.2d", {name, part, k});
+        if (!reg.ValueExists(entry)) continue;
+        reg.DeleteValue(entry);
+        found = true;
+    }
+    return found;
 }
 
 // Shared by the size checks of ReadExact and the untyped-buffer reader, so a binary value of the
@@ -267,6 +280,11 @@
         FReg->WriteInteger(platform::Format("%s Width %.2d", {n, k}), columns.ColumnWidth(k));
         FReg->WriteInteger(platform::Format("%s Alignment %.2d", {n, k}), columns.ColumnAlignment(k));
     }
+    // Entries left from a save with more columns would become the layout of a column added later,
+    // so they go, up to the first number without any entry. A list without columns (perhaps not
+    // filled yet) keeps the stored layout.
+    int old = columns.ColumnCount();
+    while (old > 0 && DeleteColumnEntries(*FReg, n, old)) ++old;
 }
 
 // ---- readers -------------------------------------------------------------------------------------
